The LongPressDetector tests that record callbacks judge one press per detector. In the program a detector stays registered with its control and sees many presses. If an earlier press left it unable to arm again, or made the next hold fire early or with an old position, these tests would still pass. Please cover the press that follows a completed hold, a cancelled drag, a right click and a run of short presses. It should arm, hold for the full time and fire once with its own screen position. Also check that dragging and releasing after a right click fires nothing more.

The rig records delivered positions in `fired`, but the cases I look at stop as soon as the first press has been judged. The hold case ends with `rig.release(10.0f, 6.0f)`, the drag case ends once `fired` is still empty after 900 ms, and the right-click case ends with a count of 1. None of them asks whether the detector is still usable afterwards.

That matters because of how the class is used. Its header says that the owner registers it as a mouse listener of the control and removes it before it is destroyed, so one detector handles many presses. `isArmed()` simply returns `isTimerRunning()`, and `pressPosition` is a public member described as the position of the last press. Both are state that survives from one press to the next. I have no sign that the detector gets this wrong, but a mistake such as a flag that remembers a cancelled press would pass the present checks.

What follows any finished press should be the same, so I put that expectation in one rig method, `expectFreshHold`. It notes the size of `fired`, presses at (80, 10), and requires the detector to be armed. It then pumps messages until another callback arrives and checks the elapsed time, the count, the delivered position and that the detector is no longer armed. Repeating those checks in each case would be longer and could drift apart. A single new case that mixes every kind of ending would make a failure harder to place, whereas a call at the end of each existing case lets the test name say which ending caused it.

The values are easy to follow. The control's corner is at (130, 240) on screen, so a press at (80, 10) must deliver (210, 250). In the drag case the pointer goes from (50, 30) to (60, 30), which is 10 pixels and beyond `maximumTravel`, so the press is cancelled. Today the case ends there with `fired` empty. With the new lines the pointer is released, the next press must arm, and `fired` must grow from 0 to 1 with (210, 250) in it. If the detector kept the cancelled press's position, the position check would fail.

Short presses deserve a case of their own. Five presses of about 150 ms each add up to roughly 750 ms, which is more than `holdMilliseconds` at 600, so a countdown that continued across releases would fire during the run. Each single press stays well below the limit, which leaves about 450 ms of slack on a loaded machine. The fresh hold then starts directly after the last release, with no idle time in between, so it also shows that the next press does not inherit a partly used countdown.

The lower bound on the elapsed time needs some tolerance, because a JUCE timer callback can probably arrive slightly early. I allow 40 ms, so the helper accepts 560 ms or more. There is no tight upper bound, since load only makes a hold look longer. The pump gives up after 5000 ms, and `ASSERT_TRUE` leaves the helper at that point, before `fired.back()` could be read from an empty vector.

For the right click I want the rest of the gesture as well. `drag` always passes `leftButtonModifier`, so the rig cannot express a drag with the right button. I give it a modifiers parameter that defaults to the left button, which keeps existing calls such as `rig.drag(60.0f, 30.0f)` as they are. The present checks, 800 ms with the button still down and a count of 1, stay in front. The drag and release come after them, and the count must still be 1 and the detector not armed.

These checks rest on behaviour that the header promises: one callback per hold or right click, and an armed state that lasts until the hold fires or is cancelled. The main cost is running time, because each fresh hold waits about 600 ms and there are four of them, plus the 750 ms of short presses. I accept that, since the hold time is a fixed constant of the class and the tests have to wait for the real timer.

@@ -30,8 +30,28 @@
         downAt = { x, y };
         detector.mouseDown(mouseEventAt(control, downAt, mods, downAt));
     }
-    void drag(float x, float y) { detector.mouseDrag(mouseEventAt(control, { x, y }, juce::ModifierKeys::leftButtonModifier, downAt, true)); }
+    void drag(float x, float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        detector.mouseDrag(mouseEventAt(control, { x, y }, mods, downAt, true));
+    }
     void release(float x, float y) { detector.mouseUp(mouseEventAt(control, { x, y }, {}, downAt)); }
+
+    // However the press before it ended, a new one arms, holds in full and fires once with its
+    // own position. The control's corner is at (130, 240) on screen.
+    void expectFreshHold()
+    {
+        const auto firedBefore = fired.size();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        press(80.0f, 10.0f);
+        EXPECT_TRUE(detector.isArmed());
+        ASSERT_TRUE(test::pumpMessagesUntil([&] { return fired.size() > firedBefore; }, 5000));
+        // The timer may be about a tick early.
+        EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - start, LongPressDetector::holdMilliseconds - 40.0);
+        EXPECT_EQ(fired.size(), firedBefore + 1);
+        EXPECT_EQ(fired.back(), juce::Point<int>(210, 250));
+        EXPECT_FALSE(detector.isArmed());
+        release(80.0f, 10.0f);
+    }
 
     juce::Component window, control;
     std::vector<juce::Point<int>> fired;
@@ -59,6 +79,7 @@
     test::pumpMessagesFor(1400); // held on: nothing more
     EXPECT_EQ(rig.fired.size(), 1u);
     rig.release(10.0f, 6.0f);
+    rig.expectFreshHold();
 }
 
 TEST(LongPressDetector, ReleasingEarlyFiresNothing)
@@ -71,6 +92,21 @@
     EXPECT_FALSE(rig.detector.isArmed());
     test::pumpMessagesFor(900);
     EXPECT_TRUE(rig.fired.empty());
+}
+
+TEST(LongPressDetector, ShortPressesDoNotAddUpToAHold)
+{
+    LongPressRig rig;
+    // Together longer than a hold, each one far shorter.
+    for (int i = 0; i < 5; ++i)
+    {
+        rig.press(5.0f, 6.0f);
+        test::pumpMessagesFor(150);
+        rig.release(5.0f, 6.0f);
+        EXPECT_FALSE(rig.detector.isArmed());
+    }
+    ASSERT_TRUE(rig.fired.empty());
+    rig.expectFreshHold();
 }
 
 TEST(LongPressDetector, DragBeyondEightPixelsCancelsForGood)
@@ -99,6 +135,9 @@
     rig.drag(60.0f, 30.0f);
     test::pumpMessagesFor(900);
     EXPECT_TRUE(rig.fired.empty());
+    // Only that press is cancelled, not the next one.
+    rig.release(60.0f, 30.0f);
+    rig.expectFreshHold();
 }
 
 TEST(LongPressDetector, RightClickFiresAtOnceBeforeRelease)
@@ -110,6 +149,12 @@
     EXPECT_FALSE(rig.detector.isArmed());
     test::pumpMessagesFor(800);
     EXPECT_EQ(rig.fired.size(), 1u);
+    // The rest of the right click adds nothing.
+    rig.drag(40.0f, 20.0f, juce::ModifierKeys::rightButtonModifier);
+    rig.release(40.0f, 20.0f);
+    EXPECT_EQ(rig.fired.size(), 1u);
+    EXPECT_FALSE(rig.detector.isArmed());
+    rig.expectFreshHold();
 }
 
 TEST(LongPressDetector, EmptyCallbackIsNotCalled)
